Several tests of an opened port walk through a list of inputs on one port and one pseudo-terminal: refused line formats, unknown modes, the event character with and without its mask bit, and stalled writes. An early input can therefore hide or cause the failure of a later one, and a failed assertion can skip the rest. Each of these inputs should run as its own test on a freshly opened port. A refused line format should also be shown to leave the reported data bits, parity and stop bits unchanged. No existing check may be lost.

Four tests on the `OpenPort` fixture share a habit. Each one loops over a local list of inputs in its body, and all the inputs use the single `port` and `pty` that `SetUp` prepared. The inputs are the refused line formats, the unknown flow control and read modes, the two ways of calling `SetEventCharacter`, and the two time-outs that can end a stalled write. The table tests `LineFormat` and `FlowControl` already give every row its own fixture, so the four loops are the odd ones out.

Sharing the port means that a row starts in whatever state the previous row left. The clearest case is the event character. The first pass calls `SetEventCharacter(13, true)` and the second calls `SetEventCharacter(13, false)`, and both then expect `GetEventCharacter()` to return 13. The mask is put back to 0x0080 on every pass, but the character is not put back to anything.

Suppose that a call with `false` stopped storing the character. Under the present lines, the second pass would still read 13, because the first pass stored it on the same port, and the test would pass. On a port of its own, the `false` row can only read 13 if its own call stored it. The character of a new port is probably 0, since that is the initial value of `m_evtChar`, so the row would then fail as it should.

The mode loop has the opposite trouble, where one fault is blamed on several inputs. It tries 3, then -1, then 100, and after each one it expects `GetFlowControl()` to still return `FlowHardware`. If 3 were wrongly accepted, the flow control would already be different when -1 and 100 were tried, so correct refusals would be reported as failures too. The loop also has no `SCOPED_TRACE`, so the messages do not say which value was in use.

The stalled write mixes both problems. The first row is supposed to drain exactly the `n` bytes that it reported. If that count is wrong or the drain falls short, bytes stay in the terminal and the second row counts them as its own. Its `ASSERT_TRUE` sits inside the loop as well, so a failure there in the first row ends the function before the second row has run. The same holds for the `ASSERT_EQ` on `SetEventMask` in the event character loop.

I could keep the loops and build a new `PtyPair` and `TestPort` inside each pass. That would cure the shared state, but it would repeat the fixture's opening by hand, and its `ASSERT_EQ` on `Open` would still end the whole test for every remaining row. A value-parameterized test gives the same isolation through `SetUp`, and the runner can select one row by name or number. It is also the form this code already uses, so I follow it.

For the formats I use a row struct with a label, a `PrintTo` and a fixture derived from both `OpenPort` and `WithParamInterface`, exactly as the neighbouring tables do. The stalled writes get the same. The modes are plain integers, so `::testing::Values(3, -1, 100)` is enough, and the runner prints the value with any failure. The event character has only a yes or no choice, so `::testing::Bool()` covers it and the expected mask follows from the parameter: 0x0082 for true and 0x0080 for false.

Two more labelled tables would mean two more copies of the lambda that turns a label into a test name. I put that lambda once beside the fixture as `rowLabel` and let the two existing tables use it as well. It has to be an object rather than a function template, because the instantiation macro also passes its arguments as ordinary values, and a bare template name cannot be deduced there. Labels must be made of letters, digits and underscores, so I say that in its comment. The names of the existing rows do not change, because the lambda body is the same.

The refused formats deserve one sharper check. Today the test compares the speed and flags of the device before and after, and of the object's own settings it asks only `GetBaudRate()`. For size and parity this misses something, because a pseudo-terminal forces 8 bits without parity, and the header says that the port object then keeps those two values itself. The device flags therefore cannot reveal a refused size or parity that was recorded anyway.

Take the row with 9 data bits. The baseline is 57600 with 8 bits, no parity and one stop bit, and the call must return `EINVAL`. If the object recorded 9 before refusing, the present lines would see the same flags and the same 57600, and would pass. With `GetDataBits()` expected to be 8, that row fails. `GetParity()` and `GetStopBits()` do the same for parity value 5 and for the two bad stop values. These expectations are safe, because `SetCommState` is documented to refuse a setting before anything is changed.

In the stalled write, the closing check that the port still works moves into every row. At present it runs once, after both writes, so it says nothing about the port after the first time-out alone. Now a write of "ok" must arrive after the port's own time-out and, separately, after the call's time-out. The 1 MiB payload, the 50 ms limits, the 10 s bound and the partial count checks all stay. The variable `n` is reused there, because the write no longer has an inner scope.

Every present check carries over. The formats keep their seven rows, with 56000 and 0 as rates, `ONE5STOPBITS` and 3 as stop values, 9 and 4 data bits, and parity value 5. The mode test still hands each value to both setters and then reads from the empty device with an infinite time-out, to show that the non-blocking mode survived. That read now follows a single refused `SetReadMode` call, so its comment needs the singular.

What a person running the tests notices is the names. The four old test names disappear, and the rows appear under `RefusedLineFormat`, `UnknownMode`, `EventCharacterMask` and `StalledWrite`. A saved test filter that spells out an old name would have to be adjusted, and whether any build script holds one still has to be checked. The cost is one extra pseudo-terminal and open for each row after the first of its table, which is probably negligible beside the write waits.

No production code is involved, and no row depends on another one having run first, so the rows can be shuffled or run alone. The things to watch are that each row makes its own baseline before the refused call, as the formats and modes do, and that the event mask is set to 0x0080 before the character is. If that mask started with bit 0x0002 already present, the `false` row would have nothing to prove.

@@ -56,6 +56,9 @@
     }
     return out;
 }
+
+// Names the rows of a table by their labels, which may hold only letters, digits and underscores.
+const auto rowLabel = [](const auto& info) { return std::string(info.param.label); };
 
 // Each test gets a port opened on a fresh pseudo-terminal with 2048-byte queues. If the open
 // fails, SetUp's ASSERT stops the test before its body runs.
@@ -338,7 +341,7 @@
                       FormatCase{"115200_8M1", 115200, 8, MARKPARITY, ONESTOPBIT, B115200},
                       FormatCase{"19200_6S1", 19200, 6, SPACEPARITY, ONESTOPBIT, B19200},
                       FormatCase{"1200_5N2", 1200, 5, NOPARITY, TWOSTOPBITS, B1200}),
-    [](const auto& info) { return std::string(info.param.label); });
+    rowLabel);
 
 // Turning parity off must also clear INPCK on the device, not only change what GetParity reports.
 TEST_F(OpenPort, ParityOffAfterParityOn) {
@@ -362,32 +365,46 @@
     EXPECT_EQ(port.GetParity(), EVENPARITY);
 }
 
-// A valid format is set first as the baseline. Each row then has one bad field: an unsupported
-// rate of 56000, a rate of 0, ONE5STOPBITS, stop value 3, 9 or 4 data bits, or parity value 5.
-TEST_F(OpenPort, LineFormatsTheDeviceCannotTakeAreRefusedAndChangeNothing) {
+struct RefusedFormatCase {
+    const char* label;
+    DWORD baud;
+    BYTE bits, parity, stop;
+};
+
+void PrintTo(const RefusedFormatCase& c, std::ostream* os) { *os << c.label; }
+
+class RefusedLineFormat : public OpenPort, public ::testing::WithParamInterface<RefusedFormatCase> {};
+
+// A valid format is set first as the baseline, which the refused one must leave in place.
+TEST_P(RefusedLineFormat, GivesEinvalAndChangesNothing) {
     ASSERT_EQ(port.SetLineFormat(57600, 8, NOPARITY, ONESTOPBIT), 0);
     const termios before = PeerView(pty);
-    struct Case {
-        DWORD baud;
-        BYTE bits, parity, stop;
-    } cases[] = {
-        {56000, 8, NOPARITY, ONESTOPBIT},   {0, 8, NOPARITY, ONESTOPBIT},   {57600, 8, NOPARITY, ONE5STOPBITS},
-        {57600, 8, NOPARITY, 3},            {57600, 9, NOPARITY, ONESTOPBIT}, {57600, 4, NOPARITY, ONESTOPBIT},
-        {57600, 8, 5, ONESTOPBIT},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.baud << " " << int(c.bits) << " " << int(c.parity) << " " << int(c.stop));
-        EXPECT_EQ(port.SetLineFormat(c.baud, c.bits, c.parity, c.stop), EINVAL);
-        EXPECT_EQ(port.GetLastError(), EINVAL);
-        const termios after = PeerView(pty);
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        // The port's own record of the speed must also stay unchanged, not only the device
-        // settings.
-        EXPECT_EQ(port.GetBaudRate(), 57600u);
-    }
-}
+    const RefusedFormatCase& c = GetParam();
+    EXPECT_EQ(port.SetLineFormat(c.baud, c.bits, c.parity, c.stop), EINVAL);
+    EXPECT_EQ(port.GetLastError(), EINVAL);
+    const termios after = PeerView(pty);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    // What the port reports must also stay unchanged. A pseudo-terminal forces 8 bits without
+    // parity, so the device settings above cannot show a size or parity recorded by mistake.
+    EXPECT_EQ(port.GetBaudRate(), 57600u);
+    EXPECT_EQ(port.GetDataBits(), 8);
+    EXPECT_EQ(port.GetParity(), NOPARITY);
+    EXPECT_EQ(port.GetStopBits(), ONESTOPBIT);
+}
+
+// Each row has one bad field.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedLineFormat,
+    ::testing::Values(RefusedFormatCase{"Rate56000", 56000, 8, NOPARITY, ONESTOPBIT},
+                      RefusedFormatCase{"Rate0", 0, 8, NOPARITY, ONESTOPBIT},
+                      RefusedFormatCase{"One5StopBits", 57600, 8, NOPARITY, ONE5STOPBITS},
+                      RefusedFormatCase{"StopValue3", 57600, 8, NOPARITY, 3},
+                      RefusedFormatCase{"DataBits9", 57600, 9, NOPARITY, ONESTOPBIT},
+                      RefusedFormatCase{"DataBits4", 57600, 4, NOPARITY, ONESTOPBIT},
+                      RefusedFormatCase{"ParityValue5", 57600, 8, 5, ONESTOPBIT}),
+    rowLabel);
 
 struct FlowCase {
     const char* label;
@@ -423,47 +440,49 @@
                          ::testing::Values(FlowCase{"Hardware", CSerialPort::FlowHardware, true, false, false},
                                            FlowCase{"Software", CSerialPort::FlowSoftware, false, true, true},
                                            FlowCase{"None", CSerialPort::FlowNone, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-// Bad modes give E_INVALIDARG, unlike SetLineFormat, which gives EINVAL. Both setters are tried
-// with each value: 3 and -1 just outside the valid range, and 100 far outside it.
-TEST_F(OpenPort, UnknownFlowControlOrReadModeIsRefusedAndChangesNothing) {
+                         rowLabel);
+
+class UnknownMode : public OpenPort, public ::testing::WithParamInterface<int> {};
+
+// Bad modes give E_INVALIDARG, unlike SetLineFormat, which gives EINVAL. Both the flow control and
+// the read mode setter are tried with the value.
+TEST_P(UnknownMode, IsRefusedAndChangesNothing) {
     ASSERT_EQ(port.SetFlowControl(CSerialPort::FlowHardware), 0);
     const termios before = PeerView(pty);
-    for (int mode : {3, -1, 100}) {
-        EXPECT_EQ(port.SetFlowControl(mode), E_INVALIDARG);
-        EXPECT_EQ(port.GetLastError(), E_INVALIDARG);
-        EXPECT_EQ(port.GetFlowControl(), CSerialPort::FlowHardware);
-        EXPECT_EQ(PeerView(pty).c_cflag, before.c_cflag);
-        EXPECT_EQ(PeerView(pty).c_iflag, before.c_iflag);
-        EXPECT_EQ(port.SetReadMode(mode), E_INVALIDARG);
-    }
+    EXPECT_EQ(port.SetFlowControl(GetParam()), E_INVALIDARG);
+    EXPECT_EQ(port.GetLastError(), E_INVALIDARG);
+    EXPECT_EQ(port.GetFlowControl(), CSerialPort::FlowHardware);
+    EXPECT_EQ(PeerView(pty).c_cflag, before.c_cflag);
+    EXPECT_EQ(PeerView(pty).c_iflag, before.c_iflag);
+    EXPECT_EQ(port.SetReadMode(GetParam()), E_INVALIDARG);
     // The read mode is still the non-blocking one.
     char c;
     DWORD n = 9;
-    // A read on the empty device returns at once with n == 0, so the refused SetReadMode calls
+    // A read on the empty device returns at once with n == 0, so the refused SetReadMode call
     // left the non-blocking mode in place.
     EXPECT_EQ(port.Read(&c, 1, &n, nullptr, INFINITE), 0);
     EXPECT_EQ(n, 0u);
 }
 
+// 3 and -1 lie close to the valid modes, 100 far from them.
+INSTANTIATE_TEST_SUITE_P(Table, UnknownMode, ::testing::Values(3, -1, 100));
+
 // ---- Event character and mask ----
 
-TEST_F(OpenPort, EventCharacterAddsToTheMaskOnlyWhenAsked) {
-    // The mask is reset to 0x0080 on each pass, so bit 0x0002 is present only when
-    // SetEventCharacter added it in that same pass.
-    struct Case {
-        bool addToMask;
-        DWORD expectedMask;
-    } cases[] = {{true, 0x0082}, {false, 0x0080}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.addToMask);
-        ASSERT_EQ(port.SetEventMask(0x0080), 0);
-        EXPECT_EQ(port.SetEventCharacter(13, c.addToMask), 0);
-        EXPECT_EQ(port.GetEventMask(), c.expectedMask);
-        EXPECT_EQ(port.GetEventCharacter(), 13);
-    }
-}
+// The parameter is the addToMask argument of SetEventCharacter.
+class EventCharacterMask : public OpenPort, public ::testing::WithParamInterface<bool> {};
+
+// The mask starts as 0x0080, so bit 0x0002 is present only when SetEventCharacter added it. The
+// character itself must be stored either way; on a port of its own, no earlier call can have done
+// that.
+TEST_P(EventCharacterMask, GainsTheBitOnlyWhenAsked) {
+    ASSERT_EQ(port.SetEventMask(0x0080), 0);
+    EXPECT_EQ(port.SetEventCharacter(13, GetParam()), 0);
+    EXPECT_EQ(port.GetEventMask(), GetParam() ? 0x0082u : 0x0080u);
+    EXPECT_EQ(port.GetEventCharacter(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(AddToMask, EventCharacterMask, ::testing::Bool());
 
 // The refused mask must leave 0x0082 in place.
 TEST_F(OpenPort, RefusedMaskKeepsTheOldOne) {
@@ -528,39 +547,47 @@
     EXPECT_EQ(port.Write(nullptr, &n), EINVAL);
 }
 
-// 1 MiB is more than the device takes while the peer reads nothing, so the write must stop at a
-// time-out. One row lets the port's 50 ms constant write time-out end it under an infinite call
-// time-out; the other turns the port time-outs off and lets the call's own 50 ms end it.
-TEST_F(OpenPort, WriteThatCannotHandOverEverythingEndsAtItsTimeOutWithTheCountSent) {
-    // The peer reads nothing, so the device stops taking bytes once its buffer is full.
-    struct Case {
-        const char* what;
-        DWORD perByteMs, constantMs, callTimeoutMs;
-    } cases[] = {{"write time-outs of the port", 0, 50, INFINITE}, {"time-out of the call", 0, 0, 50}};
+struct StalledWriteCase {
+    const char* label;
+    DWORD perByteMs, constantMs, callTimeoutMs;
+};
+
+void PrintTo(const StalledWriteCase& c, std::ostream* os) { *os << c.label; }
+
+class StalledWrite : public OpenPort, public ::testing::WithParamInterface<StalledWriteCase> {};
+
+// The peer reads nothing, so the device stops taking bytes once its buffer is full. 1 MiB is more
+// than it takes, so the write must stop at a time-out.
+TEST_P(StalledWrite, EndsAtItsTimeOutWithTheCountSent) {
+    const StalledWriteCase& c = GetParam();
     const std::string big(1 << 20, 'w');
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(port.SetWriteTimeouts(c.perByteMs, c.constantMs));
-        DWORD n = 0;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(port.Write(big.data(), static_cast<DWORD>(big.size()), &n, nullptr, c.callTimeoutMs), ERROR_TIMEOUT);
-        // A generous bound, so a slow machine does not fail the test.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-        EXPECT_EQ(port.GetLastError(), ERROR_TIMEOUT);
-        // Some bytes were handed over and some were not: the count is partial and neither 0 nor
-        // all of the data.
-        EXPECT_GT(n, 0u);
-        EXPECT_LT(n, big.size());
-        // Exactly what was reported went out.
-        EXPECT_EQ(pty.Receive(n, 30s).size(), n);
-        EXPECT_EQ(pty.Receive(1, 20ms), "");
-    }
+    ASSERT_TRUE(port.SetWriteTimeouts(c.perByteMs, c.constantMs));
+    DWORD n = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.Write(big.data(), static_cast<DWORD>(big.size()), &n, nullptr, c.callTimeoutMs), ERROR_TIMEOUT);
+    // A generous bound, so a slow machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(port.GetLastError(), ERROR_TIMEOUT);
+    // Some bytes were handed over and some were not: the count is partial and neither 0 nor
+    // all of the data.
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, big.size());
+    // Exactly what was reported went out.
+    EXPECT_EQ(pty.Receive(n, 30s).size(), n);
+    EXPECT_EQ(pty.Receive(1, 20ms), "");
     // The port is usable afterwards.
     ASSERT_TRUE(port.SetWriteTimeouts(10, 10));
-    DWORD n = 0;
+    n = 0;
     EXPECT_EQ(port.Write("ok", &n), 0);
     EXPECT_EQ(pty.Receive(2), "ok");
 }
+
+// One row lets the port's 50 ms constant write time-out end the write under an infinite call
+// time-out; the other turns the port time-outs off and lets the call's own 50 ms end it.
+INSTANTIATE_TEST_SUITE_P(Table, StalledWrite,
+                         ::testing::Values(StalledWriteCase{"PortTimeOut", 0, 50, INFINITE},
+                                           StalledWriteCase{"CallTimeOut", 0, 0, 50}),
+                         rowLabel);
 
 // With a caller's record, a write that finishes at once still completes the record: status 0 in
 // Internal, the 3 bytes in InternalHigh, and its signal raised.
